The test helper can print the whole contents of a file through the view, but it has no way to ask for a part of one. A file manager building a preview, or a sync client sending a file block by block, may read from the middle, and that path through the view can't be exercised here. Please add an operation, `view-caller range PATH OFFSET SIZE`, which prints at most SIZE bytes starting at byte OFFSET, and fewer if the file ends first. Offsets and sizes that aren't plain decimal numbers count as misuse. Existing operations must behave as before.

The header comment lists what this helper can do: `stat` describes a path, `cat` puts the bytes of a path on standard output, and `ls` lists a directory. The only one that returns file contents is `cat`, and it has no argument for where to start or how much to return. `main` confirms this, because each operation is accepted only when `args.size()` is 2, so there is no room for an offset or a size.

That matters because the helper exists to act as a particular kind of caller, a file manager or a sync client, depending on the name it is started under. Such programs probably do not read every file from front to back. A preview may need only a header or a block near the end, and an upload may go in blocks. A view that serves whole files correctly could still mishandle a read that begins at a nonzero offset, for instance by returning bytes from the start of the file or by misjudging where the file ends. A test built on `cat` has no direct way to ask that question.

I want one new operation, `range PATH OFFSET SIZE`. I considered letting `cat` take two optional arguments instead, but then one name would cover two different kinds of read. `cat` also probably has to keep working on things that cannot be read at an offset, such as the FIFOs that `stat` knows about. A separate name leaves `cat` alone and makes it obvious in a test which kind of read is being made.

For the read itself I choose `pread` rather than `lseek` followed by `read`. With `pread` the offset travels with each request, so the view receives exactly the position the test named, and there is no separate seek that could fail or be answered differently. It comes from `unistd.h`, which the helper needs anyway for its other system calls. If the path cannot be read at an offset, `pread` fails and the error number goes out through `fail`, which is the reporting the header comment promises.

A single `pread` is not enough, because it may return fewer bytes than requested without being at the end of the file. The new function therefore loops: it asks for the smaller of the remaining size and its 65536-byte buffer, writes what arrived, then moves the offset forward and reduces the remaining size by the same amount. It stops when the size reaches zero or when a read returns zero bytes. An interrupted read is simply tried again. Because of the buffer limit, a very large SIZE costs no extra memory.

Take a file holding the ten bytes `0123456789`. Today `view-caller range PATH 4 3` gives four arguments, none of the conditions in `main` match, and the result is the usage text with exit status 2. With the new operation, the first `pread` asks for 3 bytes at offset 4, `456` goes to standard output, the remaining size becomes 0, and the status is 0. For `range PATH 8 10`, the first read returns `89`, the next one asks for 8 bytes at offset 10 and gets none, so the output is `89` and the status is again 0.

Two edge cases follow from the loop and should be deliberate. An offset at or past the end of a regular file prints nothing and succeeds, since that is how a read there normally behaves and a short result is not an error. A SIZE of 0 opens the file and reads nothing, so it also succeeds with empty output, while a path that cannot be opened still reports its error number. Both give a test something precise to compare against the same call made outside the view.

The numbers need careful parsing, because a typing mistake in a test should not quietly become a different read. `strtoll` would accept leading spaces and a sign, and it needs extra checks for trailing text and overflow. I prefer a small function that accepts only digits and checks the bound before multiplying. With a 64-bit `off_t`, `9223372036854775807` is accepted and `9223372036854775808` is refused, without any signed overflow along the way. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

When either number is refused, `main` falls through to the usage text and returns 2. So `range PATH -1 3` and `range PATH 4 3x` are misuse, clearly distinct from status 1, which means that the operation was tried and failed. The usage text has to mention the new operation, and so does the header comment, including the rule about decimal digits. That changes the usage output, but its exit status and its stream stay as they are.

A failed write inside the new loop also goes through `fail`, because the header comment says that status 1 comes with an error number. The descriptor is left open on that one path, which is harmless since `main` returns the result straight away and the process ends. The conditions for `stat`, `cat` and `ls` are unchanged, so calls that work today are dispatched exactly as before.

A test should pin down a range inside a file, a range that crosses the end, one that starts past the end, and one larger than 65536 bytes so that the loop runs more than once. It should compare bytes rather than only lengths, because a view that ignores the offset can still return the right count. A missing path should give status 1 with its error number, and a malformed offset or size should give status 2. It is worth running the same ranges under each process name for which the view behaves differently.

@@ -2,6 +2,9 @@
 // is a file manager to the view, as "dropbox" the sync client: the view goes by the process name.
 //   view-caller stat PATH   "reg SIZE", "dir", "lnk", "fifo" or "other" on standard output
 //   view-caller cat PATH    the bytes of PATH on standard output
+//   view-caller range PATH OFFSET SIZE
+//                           at most SIZE bytes of PATH from byte OFFSET, on standard output;
+//                           fewer when PATH ends first. OFFSET and SIZE are decimal digits
 //   view-caller ls DIR      the names in DIR, sorted, one per line ("." and ".." left out)
 // Exit status 0 on success; 1 with "errno N" on standard error on failure; 2 on misuse.
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,21 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Digits only: no sign, no spaces, no suffix. False for anything else, or for more than off_t holds.
+bool parseBytes(const std::string& text, off_t& value) {
+  if (text.empty()) return false;
+  const off_t max = std::numeric_limits<off_t>::max();
+  off_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const off_t digit = c - '0';
+    if (result > (max - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  value = result;
   return true;
 }
 
@@ -69,6 +88,30 @@
   return 0;
 }
 
+// With pread, so that the view is asked for exactly the offset given. A short read is not the end
+// of the range; only a read of nothing is.
+int range(const std::string& path, off_t offset, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail();
+  char buffer[65536];
+  while (size > 0) {
+    const off_t want = std::min(size, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(want), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int rc = fail();
+      ::close(fd);
+      return rc;
+    }
+    if (n == 0) break;
+    if (!writeAll(buffer, static_cast<std::size_t>(n))) return fail();
+    offset += n;
+    size -= n;
+  }
+  ::close(fd);
+  return 0;
+}
+
 int ls(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return fail();
@@ -96,7 +139,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "stat") return statPath(args[1]);
   if (args.size() == 2 && args[0] == "cat") return cat(args[1]);
+  if (args.size() == 4 && args[0] == "range") {
+    off_t offset = 0;
+    off_t size = 0;
+    if (parseBytes(args[2], offset) && parseBytes(args[3], size)) {
+      return range(args[1], offset, size);
+    }
+  }
   if (args.size() == 2 && args[0] == "ls") return ls(args[1]);
-  std::fputs("usage: view-caller stat PATH | cat PATH | ls DIR\n", stderr);
+  std::fputs("usage: view-caller stat PATH | cat PATH | range PATH OFFSET SIZE | ls DIR\n", stderr);
   return 2;
 }
